The temperature refusal test claims that nothing is written, but it passes even if a refused run leaves a file other than magnet.csv or magnet_analyse.json, or alters the table it was given. It should fail in those cases, so that its claim can be trusted.

The comment in the refusal loop says "nothing is written", but the two checks under it look at two fixed names. One compares the existence of `magnet.csv` with `!design`, and the other requires that `magnet_analyse.json` is absent. The second name only suits a refused analyse run. For any other refused command that reads a table, the first check merely confirms that the input is still there, so its output could appear unnoticed.

Two inputs show the gap. Suppose a refused design run left only `magnet.json` behind. Today `exists` gives false for `magnet.csv`, which equals `!design`, and `magnet_analyse.json` is absent, so both checks pass. With the new checks the directory holds `magnet.json` where an empty list is expected, and the test fails. Suppose instead that a refused table run truncated `magnet.csv` to zero bytes. The file still exists, so the present checks pass, while a comparison with the golden table fails.

I could add more `exists` checks for the known result names, but that list would need a new entry for every output a command gains, and a forgotten entry would go unnoticed, as it does now. Listing the directory tests the comment's claim directly. Each case has its own `ScratchDir`, so the expected content is simple: no files for a design run, and just `magnet.csv` for a run that reads a table. These comparisons also cover what both old checks establish. As the expected list has at most one name, the order in which the directory is read does not matter and `files_in` needs no sorting.

A list of names cannot reveal a rewritten input, so the table also has to be compared byte for byte with `golden`. `ScratchDir::read` and `read_file` both return a file's content as bytes, so no line-ending conversion gets in the way. The checks on the exit status and the fatal report stay as they are. The new expectations rest on the program refusing before any work, as the comment states. A stray log or temporary file would now fail the test too, which is right for that claim.

@@ -29,6 +29,14 @@
     for (const nlohmann::json& block : result.at("working_points").at("blocks"))
         points.push_back(block.at("lowest_H_kA_per_m").get<double>());
     return points;
+}
+
+// The names of everything in `dir`, in no particular order.
+std::vector<std::string> files_in(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 constexpr double kScale60 = 1.0 - 0.12 / 100.0 * 40.0;  // Br(60 C)/Br with the default alpha_br
@@ -182,8 +190,13 @@
         EXPECT_EQ(run.exit_status, 1) << run.output;
         EXPECT_TRUE(has(run.output, "[FATAL ERROR] ")) << run.output;
         EXPECT_TRUE(has(run.output, c.expected)) << run.output;
-        // Refused before any work: nothing is written.
-        EXPECT_EQ(std::filesystem::exists(dir.file("magnet.csv")), !design);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("magnet_analyse.json")));
-    }
-}
+        // Refused before any work: nothing is written, whatever the command
+        // would have named it, and a table that was given keeps its bytes.
+        if (design) {
+            EXPECT_EQ(files_in(dir), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(files_in(dir), std::vector<std::string>{"magnet.csv"});
+            EXPECT_EQ(dir.read("magnet.csv"), read_file(golden));
+        }
+    }
+}
